Function 23 of the command-line-interface service can give a program wrong figures for its open file. Lines that a line-sequential disk file has accepted but still buffers are missing from the size. A file of 4 GiB or more shows only the low 32 bits of its size. A year after 2107 wraps round to 1980 or later, and a date before 1980 keeps its month and day under the year 1980.

Please count the buffered lines, and report the nearest representable value when a size or date does not fit. If the buffered lines cannot be written, the function should fail with result 1. The layout of the result area must not change.

`file_date_time` takes the name from the FCD, asks `platform::file_details` about that name and packs the answer into eight bytes: two DOS words and a 4-byte size. The answer is only as good as what the operating system knows at that moment, and the packing assumes that every value fits. Neither assumption always holds, and in each case the caller gets `kOk` with a plausible but wrong figure.

The first problem is buffering. The line-sequential handler keeps an `LsFile` for each open FCD, in which `out_fill` bytes may be waiting to go to the file at `write_offset`. `file_details` knows nothing of them. If a program opens a new file for output and writes lines that amount to 60 bytes, and those bytes are all still in `out`, function 23 reports size 0 today. It should report 60, because the program has already been told that those writes succeeded.

I could compute the size as the larger of `details.size` and `write_offset + out_fill`, with no I/O at all. That would correct the size but leave the time stamp at the last physical write, so the two halves of the result would describe different moments. Writing the pending bytes first and then asking `file_details` lets both come from the same state of the file. The handler already offers `ls::flush_pending` for this, so I need no second way of writing. The visible side effect is that other readers of the file may see these lines earlier than they would otherwise.

The flush has to be narrow. `ls::find_file` gives null for an FCD that the line-sequential handler does not have open, and then there is nothing to do. I also require `positioned`, which marks a disk file, so that a query about a pipe or a console does not push output as a side effect. The flush goes after the checks for a library member and an overlong name, because those requests fail anyway, and before `file_details`, because its answer must include the new bytes.

If the flush fails, I return the same failure as for a missing file: 1 in `result[0]` and `kFailed`. Reporting the old size with `kOk` would repeat the fault I am fixing. Nothing is lost, since `flush_pending` keeps the unwritten bytes pending, and a later write or close probably meets the error again and reports it through the file status. One thing still has to be checked: that `flush_pending`, when called outside a write, leaves the read-ahead of other handles on the same file correct.

The second problem is the date word, which has seven bits for the year and so covers 1980 to 2107. For 5 March 2108 the present code computes year 128. Shifted left by 9 that is 65536, which the cast to `uint16_t` discards, so the word is 0x0065 and reads as 5 March 1980. At the other end, 15 June 1975 gets year 0 but keeps its month and day, which gives 0x00CF, or 15 June 1980. That makes the file look newer than one really written in January 1980.

I replace such a time as a whole with the nearest end of the range, instead of limiting only the year. The 2108 file then gives 0xFF9F and 0xBF7D, which is 31 December 2107 at 23:59:58, and the 1975 file gives 0x0021 and 0, which is midnight on 1 January 1980. Comparing two files by date can then no longer put them in the wrong order, although two files outside the same end of the range compare as equal. Failing for such dates would be harsher than necessary, because the caller would lose a perfectly good size as well. Times inside the range are packed with the same shifts as before.

The size gets the same treatment. A file of 5 GiB has 5368709120 bytes, and the cast to `uint32_t` leaves 1073741824, so a program believes the file is 1 GiB. With an upper limit it gets 4294967295 instead. That is still not the true size, but it is the nearest that four bytes can hold, and it cannot be mistaken for a small file. A file of exactly 4294967295 bytes gives the same answer, which the layout makes unavoidable.

Tests should write a few short lines to a file open for output, call function 23 before the close, and expect the size to include them. A write fault during that call should give result 1. For dates, I would set modification times in 1975, 1980, 2107 and 2108 where the file system can store them, and compare both words. A sparse file just below and just above 4 GiB pins down the size limit. An ordinary closed file should give the same eight bytes as today.

@@ -1,5 +1,7 @@
 // The functions of the command-line-interface service (CALL X"91") that
 // read or set an FCD, which the file handler provides to the service.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "filehandler/fcd.h"
@@ -17,23 +19,55 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
 
+// The first and last times that DOS words can hold: the year has 7 bits,
+// counted from 1980, and the seconds are even.
+constexpr platform::DateTime kFirstDosTime{1980, 1, 1, 0, 0, 0};
+constexpr platform::DateTime kLastDosTime{2107, 12, 31, 23, 59, 58};
+
+struct DosTime {
+  uint16_t date;  // years from 1980, month, day: 7, 4 and 5 bits
+  uint16_t time;  // hour, minute, second / 2: 5, 6 and 5 bits
+};
+
+// `when` as DOS words. A time they cannot hold becomes the first or last
+// one as a whole, so that it never compares on the wrong side of another.
+DosTime dos_time(const platform::DateTime& when) {
+  const platform::DateTime& t = when.year < kFirstDosTime.year  ? kFirstDosTime
+                                : when.year > kLastDosTime.year ? kLastDosTime
+                                                                : when;
+  int year = t.year - kFirstDosTime.year;
+  return {static_cast<uint16_t>(year << 9 | t.month << 5 | t.day),
+          static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2)};
+}
+
+// Writes what the line-sequential handler still buffers for the FCD's disk
+// file, so that the file's size and time stamp include it. False when that
+// fails; the bytes not written stay with the handler.
+bool write_pending_output(const Fcd& fcd) {
+  ls::LsFile* file = ls::find_file(&fcd);
+  if (!file || !file->positioned || file->out_fill == 0) return true;
+  return ls::flush_pending(*file) == platform::kOk;
+}
+
 // Function 23: date, time and size of the open file of an FCD, as DOS
-// words and 4 bytes in the 8-byte result area. Whether the file is a
-// library member the line-sequential handler knows itself.
+// words and 4 bytes in the 8-byte result area. Buffered output is written
+// first, and a value the area cannot hold gives the nearest one it can.
+// Whether the file is a library member the line-sequential handler knows
+// itself.
 int32_t file_date_time(const Fcd& fcd, uint8_t* result) {
   platform::FileDetails details;
   std::string name = fcd_file_name(fcd);
   if (ls::is_library_member(&fcd) || name.size() > kMaxFcdFileName ||
+      !write_pending_output(fcd) ||
       platform::file_details(name, &details) != platform::kOk ||
       details.kind != platform::FileKind::kRegular) {
     result[0] = 1;
     return kFailed;
   }
-  const platform::DateTime& t = details.modified;
-  int year = t.year < 1980 ? 0 : t.year - 1980;
-  store_be16(result, static_cast<uint16_t>(year << 9 | t.month << 5 | t.day));
-  store_be16(result + 2, static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2));
-  store_be32(result + 4, static_cast<uint32_t>(details.size));
+  DosTime modified = dos_time(details.modified);
+  store_be16(result, modified.date);
+  store_be16(result + 2, modified.time);
+  store_be32(result + 4, static_cast<uint32_t>(std::min<uint64_t>(details.size, UINT32_MAX)));
   return kOk;
 }
 
